When planners create a new management element, they can type in the aidé box, but a bare code or the start of a name is refused as not in the list. The heading also keeps naming the previous aidé while they type.

Typing an aidé's code, or the beginning of the name regardless of case and common French accents, should be enough when it fits one aidé. The heading should follow, the box should complete on leaving it, and a tooltip should say so. Ambiguous text should be refused, naming candidates. Closing should compare the aidé meant, and say when only the aidé changed.

Cbo_Aide is an editable combo box, yet the form only treats it properly when an item is picked with the mouse or the arrows. For a new element, verifier calls Cbo_Aide.find on the text of the box and refuses anything that find does not match. Since the items look like "00012 DUPONT Marie", typing by hand means reproducing a code, a space and the full name, which hardly anyone does.

The heading has the same blind spot. Apart from afficher, which sets it when a record is shown, Etq_Aide is refreshed only from Cbo_Aide.Click, and the toolkit documents that a write of the text fires Change, while Click belongs to choosing an item. So someone who types over a chosen aidé can keep reading the former name in the heading while the box holds something else. On a screen that creates records under an aidé's code, that is the wrong thing to display.

Take a list that holds "00012 DUPONT Marie" and a planner who types "00012". Today verifier answers that 00012 n'est pas dans la liste, although the code identifies the aidé completely. With the new rule the text designates that single item, the heading becomes "00012  DUPONT Marie", and ecrire builds the key from "00012". Typing "dupont" gives the same result as long as no other aidé's name starts that way.

I put the recognition in one function, aidesDesignes, which takes the items and the typed text and returns every aidé that the text fits. Returning the list rather than a single answer lets verifier tell "none" from "several". The heading and the key only need the case of exactly one. A second small function, aideRetenu, gives that single item or, failing that, the text as typed.

The order of the rules matters. An exact item wins at once, so everything chosen from the list today gives the same aidé and the same heading. Otherwise the text must begin the whole item, with at least five characters so that the code is complete, or begin the name that starts at the seventh character. I do not accept a partial code: "0001" could fit one aidé today and ten next month, and a number missing a digit is more likely a slip than a shortcut.

Accepting the beginning of the whole item also covers "00012 " and "00012 DUP", which are natural stages while someone types or erases part of an item. By contrast, "00012 MARTIN" does not begin "00012 DUPONT Marie" and stays refused, which is right because the code and the name contradict each other. Comparing only the first five characters would have let that mistake through silently.

Names need a gentler comparison than bytes. Planners type in lower case and often without accents, so "helene" should find a name written HÉLÈNE. The record layer's comments describe its text as UTF-8, where the usual accented French letters are two bytes beginning with 0xC3, and the capital and small forms share the low five bits of the second byte. A table of 32 base letters is therefore enough. Ligatures and a few rare letters keep their own bytes and must be typed as stored.

A locale-based conversion from the standard library is the obvious alternative, but its result depends on the machine's settings and it works one char at a time, which does not suit UTF-8. The table is short, deterministic and easy to test. It serves only for comparing: nothing folded is ever shown or written, because the functions return the items in their stored form.

When the text fits several aidés, guessing would attach an element to the wrong person. With "00012 DUPONT Marie" and "00047 DUPONT Jean" in the list, typing "dupont" now gives a refusal that says dupont désigne plusieurs aidés and quotes both items with their codes. The planner can then type the code. I quote at most five and count the rest, because a single letter may fit a large part of the list and the message box must stay readable.

One consequence is worth accepting knowingly. If one aidé's full name is also the beginning of another's, typing that full name is ambiguous and is refused, although it equals one of the names. Letting the shorter name win would be convenient, but it would quietly ignore the other person. The refusal shows the codes, and a code always settles the matter.

For the events, Click and Change share one handler that names the recognised aidé and clears the heading when the text fits none or several. An empty heading is better than a stale one. LostFocus then writes the complete item into the box, so the planner sees exactly what was understood. Completing at every Change would fight the typing, as the text would jump ahead while letters are still being entered. The handler does not interfere with afficher, which sets the caption after it has filled the box.

Saving cannot rely on LostFocus, since a save may be triggered without the focus leaving the box. That is why verifier and ecrire both go through the same recognition: what the check accepts is what the key uses. If ecrire kept taking the first five characters of the raw text, "dupont" would yield "dupon" as an aidé code, a far worse outcome than today's refusal. This is the one place that must not be forgotten.

PeutFermer also has to compare the aidé meant rather than the characters. If the form opened on "00012 DUPONT Marie" and the planner retyped "00012", nothing has changed and closing should not be blocked. Form_Unload has a related flaw: it says that the sector was modified even when only the aidé of a new element differs. I keep the present message whenever the sector differs, and add one about the aidé for the other case. The tooltip in afficher appears only for a new element, because the box is disabled otherwise.

Tests should pin a new element saved from "00012", from "dupont" and from an accented name typed without accents, checking that the key starts with the right code. They should also cover the refusals for an unknown text, a partial code and a name shared by two aidés, with nothing written. Further cases are the heading after typing, the completed box after LostFocus, and the message on closing when only the aidé differs. Choosing from the list should be checked as well, since it must give the same heading and key as it does now.

@@ -18,6 +18,68 @@
 constexpr std::size_t kLongueurCle = 5 + kLongueurElement;
 // A row names the aidé, the element and the sector.
 constexpr double kPlusLarge = 1200;
+
+// A refusal quotes at most this many of the aidés that a typed text fits.
+constexpr std::size_t kAidesCites = 5;
+
+// `texte` in capitals and without the accents of the Latin letters, to compare names as planners type
+// them. The accented letters are the UTF-8 pairs that begin with 0xC3; a capital and its small letter
+// share the low five bits of the second byte. '-' marks the pairs that are kept as they are.
+std::string pourComparer(const std::string& texte) {
+    static const std::string lettres = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";
+    std::string out;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(texte[i]);
+        if (c == 0xC3 && i + 1 < texte.size()) {
+            const char lettre = lettres[static_cast<unsigned char>(texte[i + 1]) & 0x1F];
+            if (lettre != '-') {
+                out += lettre;
+                ++i;
+                continue;
+            }
+        }
+        out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return out;
+}
+
+// The items of the aidés' list that `saisi` fits: the item itself when it is typed in full; otherwise
+// those that begin with it, from the whole code on, and those whose name begins with it.
+std::vector<std::string> aidesDesignes(const std::vector<std::string>& aides, const std::string& saisi) {
+    std::vector<std::string> out;
+    if (saisi.empty()) return out;
+    if (std::find(aides.begin(), aides.end(), saisi) != aides.end()) {
+        out.push_back(saisi);
+        return out;
+    }
+    const std::string cherche = pourComparer(saisi);
+    const auto commence = [&cherche](const std::string& texte) {
+        return pourComparer(texte).compare(0, cherche.size(), cherche) == 0;
+    };
+    for (const std::string& a : aides) {
+        // A part of a code names nobody: it may be a code with a digit missing.
+        const bool parCode = cherche.size() >= 5 && commence(a);
+        if (parCode || commence(base::Mid(a, 7))) out.push_back(a);
+    }
+    return out;
+}
+
+// The one item that the text of `liste` fits; the text as typed when it fits none or several.
+std::string aideRetenu(const toolkit::ComboBox& liste) {
+    const std::vector<std::string> designes = aidesDesignes(liste.items(), liste.text());
+    return designes.size() == 1 ? designes.front() : liste.text();
+}
+
+// "00012 DUPONT Marie, 00047 DUPONT Jean", the aidés past the first ones only counted.
+std::string citerAides(const std::vector<std::string>& aides) {
+    const std::size_t cites = std::min(aides.size(), kAidesCites);
+    std::string out;
+    for (std::size_t i = 0; i < cites; ++i)
+        out += (i == 0 ? "" : ", ") + aides[i];
+    const std::size_t reste = aides.size() - cites;
+    if (reste > 0) out += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+    return out;
+}
 
 // "00012  DUPONT Marie" of an item of the aidés' list "00012 DUPONT Marie".
 std::string nomAffiche(const std::string& aide) {
@@ -43,7 +105,15 @@
     legende("Secteur", gauche, 1410, 1680);
     Cbo_Secteur.setGeometry(champs, 1380, 1800, 315);
     bouton(Cmd_Annuler, "Annuler", champs + 1425, 1860);
-    Cbo_Aide.Click = [this] { Etq_Aide.setCaption(nomAffiche(Cbo_Aide.text())); };
+    // The heading names the aidé chosen or typed, and nobody while the text fits none or several.
+    const auto nommerAide = [this] {
+        const std::vector<std::string> designes = aidesDesignes(Cbo_Aide.items(), Cbo_Aide.text());
+        Etq_Aide.setCaption(designes.size() == 1 ? nomAffiche(designes.front()) : std::string());
+    };
+    Cbo_Aide.Click = nommerAide;
+    Cbo_Aide.Change = nommerAide;
+    // Completed only on leaving the box: sooner, the text would change under the typing.
+    Cbo_Aide.LostFocus = [this] { Cbo_Aide.setText(aideRetenu(Cbo_Aide)); };
     // Cancelling shows the record again as it was saved.
     Cmd_Annuler.Click = [this] { ouvrir(cleCourante()); };
     Unload = [this](int& cancel) { Form_Unload(cancel); };
@@ -100,6 +170,7 @@
     Cbo_Aide.setText(aide);
     // An element's aidé is part of its key: another aidé is another element.
     Cbo_Aide.setEnabled(cle.empty());
+    Cbo_Aide.setToolTipText(cle.empty() ? "Code de l'aidé, ou début de son nom" : "");
     Etq_Aide.setCaption(aide != code ? nomAffiche(aide) : code + (code == m_code ? "  " + m_nom : ""));
     Etq_Element.setCaption(cle.empty() ? "(nouveau)" : base::Mid(cle, 6));
     Cbo_Secteur.clear();
@@ -111,14 +182,18 @@
 }
 
 bool Frm_ElemGestSSIAD::PeutFermer() const {
-    return Cbo_Aide.text() == m_aideAffiche && Cbo_Secteur.text() == m_secteurAffiche;
+    // The aidé shown, typed again by code or by name, is no change.
+    return aideRetenu(Cbo_Aide) == m_aideAffiche && Cbo_Secteur.text() == m_secteurAffiche;
 }
 
 std::string Frm_ElemGestSSIAD::verifier() {
     if (cleCourante().empty()) {
-        if (Cbo_Aide.text().empty()) return messageChamp("Aidé", "à choisir dans la liste.");
-        if (Cbo_Aide.find(Cbo_Aide.text()) < 0)
-            return messageChamp("Aidé", Cbo_Aide.text() + " n'est pas dans la liste.");
+        const std::string saisi = Cbo_Aide.text();
+        if (saisi.empty()) return messageChamp("Aidé", "à choisir dans la liste.");
+        const std::vector<std::string> designes = aidesDesignes(Cbo_Aide.items(), saisi);
+        if (designes.empty()) return messageChamp("Aidé", saisi + " n'est pas dans la liste.");
+        if (designes.size() > 1)
+            return messageChamp("Aidé", saisi + " désigne plusieurs aidés : " + citerAides(designes) + ".");
     }
     const std::string secteur = Cbo_Secteur.text();
     if (secteur.empty()) return messageChamp("Secteur", "à choisir dans la liste.");
@@ -132,7 +207,8 @@
     const std::shared_ptr<mvdb::File> f = fichier(data::kSSIADELEMGEST);
     std::string nouvelle = cle;
     if (nouvelle.empty()) {
-        const std::string aide = base::Left(Cbo_Aide.text(), 5);
+        // The box may still hold a name or a bare code: a save does not wait for it to be left.
+        const std::string aide = base::Left(aideRetenu(Cbo_Aide), 5);
         std::vector<std::string> codes;
         // The longer keys of the aidé are the assignment dialog's look-ups, whose tails are no element codes.
         for (const std::string& k :
@@ -163,7 +239,12 @@
 
 void Frm_ElemGestSSIAD::Form_Unload(int& Cancel) {
     if (PeutFermer()) return;
-    refuser("Le secteur a été modifié : enregistrez-le ou annulez la modification avant de fermer.");
+    // With the sector as shown, what differs is the aidé, which only a new element lets change.
+    if (Cbo_Secteur.text() != m_secteurAffiche)
+        refuser("Le secteur a été modifié : enregistrez-le ou annulez la modification avant de fermer.");
+    else
+        refuser("L'aidé du nouvel élément a été modifié : enregistrez l'élément ou annulez la modification "
+                "avant de fermer.");
     Cancel = 1;
 }
 
